The embedded resource tests check returned bytes and size for the fonts, but never that the help text is usable as text. Callers may read it as a zero-terminated UTF-8 string, so a test should confirm it is present, complete, terminated and valid.

The comment at the top of the test file lists what is pinned down: the hash of a name, the answer for names that match nothing, the bytes and size of the fonts, and the rule that equal hashes reach the same data. `findEmbeddedResource` promises more than that. Every resource is followed by a zero byte that `size` does not count, so that a text can be read as a zero-terminated UTF-8 string. A font is read by its size, so font checks say nothing about whether a text survives being read up to its first zero byte.

I take `help_json` as the subject because the lookup's own documentation gives it as the example of a name. Other texts are probably compiled in as well, but I would have to check their names first. I don't compare against a source file as the font test does, because that would tie the test to a path on the machine. The properties a reader of the text relies on can be checked from the returned pointer and `size` alone.

The order of the checks matters. A null pointer or a zero `size` has to stop the test, and `data[size]` has to be zero before `std::strlen` runs, because `std::strlen` reads until it finds a zero byte. Once the terminator is confirmed, `std::strlen` cannot run past it. The length must then equal `size`, which rules out a zero byte inside the text. `juce::CharPointer_UTF8::isValidString` covers the encoding, and `juce_core` is already included.

Suppose the help text had a `size` of 100 and a stray zero byte at offset 10. None of the checks that the top comment lists would notice, yet a caller reading it as a string would get 10 bytes. With the new test, `std::strlen` gives 10 against 100 and the test fails. If `data[100]` were not zero, the test would stop at the terminator check. `std::strlen` needs `<cstring>`, and the top comment should mention the help text so that its list stays complete.

@@ -1,11 +1,13 @@
 /*
  * Pins down the lookup of compiled-in resources by name: the hash of a name, the answer for names
- * that match nothing, and the bytes and size handed out for the fonts. The font test compares
- * against files on the machine, so it needs those font packages installed. The last test fixes the
- * rule that two names with equal hashes reach the same data.
+ * that match nothing, the bytes and size handed out for the fonts, and that the help text can be
+ * read as a zero-terminated UTF-8 string. The font test compares against files on the machine, so
+ * it needs those font packages installed. The last test fixes the rule that two names with equal
+ * hashes reach the same data.
  */
 #include "framework/resources/EmbeddedResources.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -78,6 +80,19 @@
     }
 }
 
+TEST (EmbeddedResources, HelpTextReadsAsAZeroTerminatedUtf8String)
+{
+    int size = 0;
+    const auto* data = findEmbeddedResource ("help_json", size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+    // The terminator must be there before strlen, which reads until it finds a zero byte.
+    ASSERT_EQ (data[size], 0);
+    // A shorter length would mean a zero byte inside the text, which would cut it off.
+    EXPECT_EQ (std::strlen (data), static_cast<size_t> (size));
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (data, size));
+}
+
 TEST (EmbeddedResources, OnlyTheHashIsCompared)
 {
     // "PQ" and "Op" have the same hash (80 * 31 + 81 == 79 * 31 + 112).
